The tests of the CMAC hand-over leave parts of the table's contract unchecked. No case stores all three UEFI records, so the last two entries are only ever seen as zero. No case shows that a later hand-over fully replaces an earlier one. The nvm and crypt records are never missing or damaged, and no record is too long. After a refused command, we check neither that a retry works nor that a table already handed over survives. Please cover these cases, and check that an unreadable firmware name sends nothing, so that regressions here are caught.

The table handed to the utility device is 128 bytes: eight CMACs of 16 bytes each. The first five come from `table_head()`, which is the firmware record followed by the four packed apps. The remaining three belong to `uefi0`, `uefi1` and `uefi2`. The expectation just before `RecordsThatMustBeThere` is `table_head()`, then `cmac(9)`, then 32 zero bytes. That leaves the last two entries without a real value, and no other case in the file fills them.

That matters because a zero entry is weak evidence. If the library wrote the `uefi2` record into the wrong slot, or stopped its loop one entry early, a table that is expected to end in zeros would look the same. Only a case with all three records stored can tell a correct layout from these mistakes. The public description of `iar_load_kiv_firmware_cmac` promises `uefi0` to `uefi2` with absent ones zero, so a completely filled table is ordinary supported behaviour.

Several cases need the same records, so I want two small fixture helpers next to `table_head()`. `put_uefi_records()` stores `cmac(9)` to `cmac(11)` under the names in `kUefiApps`. `table_with_uefi()` takes a count, appends that many of these CMACs to the head, and pads with zeros to `emu::kFwCmacTableSize`. The seeds continue the numbering that already uses 9 for `uefi0`. Spelling every table out with `concat` would also work, but the amount of zero padding would then have to be worked out by hand in each place.

Take all three records as the first example. `cmac()` gives byte 0 as seed times 13 plus 1, so `cmac(9)` starts with 118, `cmac(10)` with 131 and `cmac(11)` with 144. These land at offsets 80, 96 and 112 of the table. With the present expectation, which stores only `uefi0` as a usable record, offsets 96 and 112 hold 0. The full-table case expects 131 and 144 there, so a swapped or dropped entry fails at once.

The full-table case also checks the debug line that reports each app as found with `ret [16]`, and that the database logs no missing record for it. I clear the captured log first, because the negative check is only meaningful for messages of this one call. The result of 16 is simply the size of a CMAC record, so it applies to `uefi1` and `uefi2` as much as to `uefi0`.

The second gap is replacement. The device keeps the last table it was given, so the interesting sequence is a long table followed by a shorter one. For each UEFI record in turn, I hand over a full table, confirm that the device has it, remove that one record and hand over again. With `uefi0` gone, the expected table is the head plus 48 zero bytes, even though the records of `uefi1` and `uefi2` are still stored. With `uefi1` gone it is the head, `cmac(9)` and 32 zeros, and with `uefi2` gone only the last 16 bytes are zero. A reused buffer that is not cleared would leave old CMACs behind and fail here.

That loop makes two calls per record, so the command log should hold six hand-overs at its end. Checking the total guards against a call that returns 0 without reaching the driver. A separate short case replaces the firmware record and the `keym1t` record with new CMACs and expects both in the next table, while the three entries between them stay as they are. This covers the first and the last of the mandatory entries, which the UEFI loop never alters.

For the mandatory records, the end of the case list shows `keym1t` and `asym1t`, and the file has no entry for `nvm1t` or `crypt1t`. I add a missing `nvm1t` record, which should give `-ENOENT` and the same message as for the other apps with `ret [-2]`. I also add a 17-byte `crypt1t` record and a 17-byte firmware record. The database accepts exactly 16 bytes for a CMAC, so both should give `-EFAULT` and `ret [-14]`. A check that only rejected short files would let these through and hand over a truncated CMAC.

These entries fit the existing `Case` structure, so they go through the loop that is already there. Writing separate tests for them would only repeat its set-up. The unreadable firmware name has its own test, which today checks the result `-ENOENT` and the log line. Neither says that the device was left alone, so I add the check that `fw_cmac_handovers()` is 0.

`DeviceFailures` at present checks that a refused command leaves `firmware_cmac_table()` without a value. That holds for a device that has not received a table yet, and I keep the check as it is. It says nothing about recovery, though, or about a device that already holds a table. Because `fail_next` is armed for one command only, the very next call should succeed, and with the UEFI records stored it should deliver the full table.

The second example follows from there. I store `cmac(20)` as the firmware record, so that the stored records and the device's table differ, and refuse the command once more. The call returns `-EIO`, and the table must still begin with byte 14, the first byte of `cmac(1)`, and not with 5, the first byte of `cmac(20)`. Without the changed record, a table that was wrongly accepted would be identical to the old one, and the check would prove nothing. The same comparison at the end covers the missing device node.

I leave out putting the device node back and trying again. That would mostly exercise the sandbox, and the retry after `EIO` already shows that a failure does not stick. Nothing outside the tests has to change, because every new expectation follows from behaviour that the library's headers and the neighbouring checks already state. If one of them fails, I should look for the fault in the library before touching the expectation.

@@ -20,6 +20,17 @@
     emu::clear_command_log();
   }
   Bytes table_head() { return concat({cmac(1), cmac(2), cmac(3), cmac(4), cmac(5)}); }
+  // Stores the records of uefi0 to uefi2: cmac(9) to cmac(11).
+  void put_uefi_records() {
+    for (size_t i = 0; i < kUefiApps.size(); ++i) put_file(kKivNvm + kUefiApps[i] + ".mac", cmac(9 + i));
+  }
+  // The table with the first `uefi_count` of those records, the entries after them zero.
+  Bytes table_with_uefi(size_t uefi_count) {
+    Bytes table = table_head();
+    for (size_t i = 0; i < uefi_count; ++i) table = concat({table, cmac(9 + i)});
+    table.resize(emu::kFwCmacTableSize, 0);
+    return table;
+  }
 };
 
 TEST_F(LoadFwCmac, MissingUefiRecordsLeaveTheirEntriesZero) {
@@ -61,6 +72,42 @@
   EXPECT_EQ(emu::firmware_cmac_table(), concat({table_head(), cmac(9), Bytes(32, 0)}));
 }
 
+TEST_F(LoadFwCmac, AllUefiRecordsFillTheTable) {
+  put_uefi_records();
+  vekar_platform::log_clear();
+  ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0) << vekar_test::dump_logs();
+  EXPECT_EQ(emu::firmware_cmac_table(), table_with_uefi(kUefiApps.size()));
+  for (const std::string& app : kUefiApps) {
+    EXPECT_LOG(ANDROID_LOG_DEBUG, kTag,
+               "[iar_load_kiv_firmware_cmac] Found 3rd party app [" + app + "] cmac from IAR DB. ret [16]");
+    EXPECT_NO_LOG(kDbTag, "[iar_db_get_image_cmac] getting cmac for " + app + " failed ret [-2]");
+  }
+}
+
+// Nothing of a full table stays in the device when a shorter one follows it.
+TEST_F(LoadFwCmac, ShorterTableReplacesAFullOne) {
+  for (size_t gone = 0; gone < kUefiApps.size(); ++gone) {
+    SCOPED_TRACE(kUefiApps[gone]);
+    put_uefi_records();
+    ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+    ASSERT_EQ(emu::firmware_cmac_table(), table_with_uefi(kUefiApps.size()));
+    ASSERT_EQ(unlink((kKivNvm + kUefiApps[gone] + ".mac").c_str()), 0);
+    ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+    EXPECT_EQ(emu::firmware_cmac_table(), table_with_uefi(gone));
+  }
+  EXPECT_EQ(fw_cmac_handovers(), 2 * kUefiApps.size());
+}
+
+TEST_F(LoadFwCmac, ChangedRecordsReachTheDevice) {
+  ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+  EXPECT_EQ(emu::firmware_cmac_table(), table_with_uefi(0));
+  put_file(kKivNvm + "tevo1t.mac", cmac(20));
+  put_file(kKivNvm + "keym1t.mac", cmac(21));
+  ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+  EXPECT_EQ(emu::firmware_cmac_table(),
+            concat({cmac(20), cmac(2), cmac(3), cmac(4), cmac(21), Bytes(48, 0)}));
+}
+
 TEST_F(LoadFwCmac, RecordsThatMustBeThere) {
   struct Case {
     const char* what;
@@ -79,6 +126,13 @@
        "[iar_load_kiv_firmware_cmac] failed to get keym1t cmac from IAR DB. ret [-2]"},
       {"empty asym record", "asym1t.mac", Bytes{}, -EFAULT,
        "[iar_load_kiv_firmware_cmac] failed to get asym1t cmac from IAR DB. ret [-14]"},
+      {"no nvm record", "nvm1t.mac", std::nullopt, -ENOENT,
+       "[iar_load_kiv_firmware_cmac] failed to get nvm1t cmac from IAR DB. ret [-2]"},
+      // One byte too many is damage as well: the record is not cut to 16.
+      {"long crypt record", "crypt1t.mac", Bytes(17, 1), -EFAULT,
+       "[iar_load_kiv_firmware_cmac] failed to get crypt1t cmac from IAR DB. ret [-14]"},
+      {"long firmware record", "tevo1t.mac", Bytes(17, 1), -EFAULT,
+       "[iar_load_kiv_firmware_cmac] failed to get cmac from IAR DB. ret [-14]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +166,7 @@
   emu::remove_firmware_name_file();
   EXPECT_EQ(iar_load_kiv_firmware_cmac(), -ENOENT);
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, "[iar_load_kiv_firmware_cmac] failed to get firmware name. ret [-2]");
+  EXPECT_EQ(fw_cmac_handovers(), 0u);
 }
 
 TEST_F(LoadFwCmac, DeviceFailures) {
@@ -120,6 +175,18 @@
   EXPECT_EQ(iar_load_kiv_firmware_cmac(), -EIO);
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, "[do_ioctl] ioctl() file [/dev/tevo_utils] ret [-5] errno [5] [Input/output error]");
   EXPECT_FALSE(emu::firmware_cmac_table().has_value());
+
+  // Only that command was refused: the next call hands the table over.
+  const Bytes handed_over = table_with_uefi(kUefiApps.size());
+  put_uefi_records();
+  ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+  EXPECT_EQ(emu::firmware_cmac_table(), handed_over);
+
+  // Refused with another firmware record stored: the device keeps its table.
+  put_file(kKivNvm + "tevo1t.mac", cmac(20));
+  emu::fail_next(kFwCmacCmd, 1, EIO);
+  EXPECT_EQ(iar_load_kiv_firmware_cmac(), -EIO);
+  EXPECT_EQ(emu::firmware_cmac_table(), handed_over);
 
   // No device node: no wait for it, the stat's failure.
   ASSERT_EQ(emu::sandbox::set_node(emu::sandbox::Node::Utils, emu::sandbox::NodeKind::Missing), 0);
@@ -128,6 +195,7 @@
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag,
              "[do_ioctl] stat() file [/dev/tevo_utils] ret [-1] errno [2] [No such file or directory]");
   EXPECT_EQ(vekar_test::count_logs_containing("Wait for"), 0u);
+  EXPECT_EQ(emu::firmware_cmac_table(), handed_over);
 }
 
 }  // namespace
